Differential tests judge every generated chain twice, once by the service and once by an outside command, and the second judge starts only when the first is done. Across many chains and key kinds, that waiting adds up. For each chain, the wait should be about as long as the slower judge takes, not both together. The compared verdicts, the explained differences and the final counts must stay as they are.

Both test bodies handle one chain at a time. In `TheOpensslCommandAgrees`, `chain_case::ask(question)` runs to its end first, and then `opensslAccepts` runs while the test thread does nothing but wait. The GnuTLS test makes both calls as arguments of one `compare` call, so they also run one after the other. The two verdicts do not depend on each other: both judges only read the same `question`, and all that `compare` needs from them is the two booleans and the outside judge's `words_`. The time per chain is therefore a sum, although it could be the longer of the two.

I want to start the outside judge with `std::async` and ask the service on the test thread in the meantime. The service stays on the test thread because its last error belongs to the calling thread, and this way nothing changes for `ask`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequence back. Both tests need the same steps, so they belong in one fixture method that takes the outside judge as a callable.

Judging several chains at once would save more, but `files_`, `openssl_` and `words_` exist once per fixture. Two outside judges would overwrite each other's files, and `compare` could attach the wrong command's words to an unexplained disagreement. With a single outside judge at a time, the worker has these members to itself until `get()` returns. `compare` reads `words_` only after that, so it needs no lock. Encoding the chain stays outside the overlap, so that part of the cost remains.

As an illustration with assumed times, take a chain for which the service needs 10 ms and the command 30 ms. Today the two judgements take 40 ms; overlapped they take about 30 ms, provided a second core is free. The verdicts reach `compare` unchanged. If `ask` gives `errors` 0 and the command refuses, `compare` receives `true` and `false` both before and after. If the call was not judged, `errors` is `notJudged`, which is not 0, so our verdict is still `false`.

Failure paths need some care. An exception in the outside judge is stored in the future and rethrown by `get()` on the test thread, so the test still fails there. If `ask` throws, the destructor of a future from `std::async` waits for the worker, and `question` and `made` belong to the caller, so the references in the lambda stay valid. The child process is now started from a second thread while the service is working. `test_support::run` probably waits for its own child only, which is what this needs, but that should be checked, ideally with a sanitizer build too. No new case is necessary: the existing comparisons and the checks in `conclude` already pin down that the outcome is the same.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 #include <set>
 
@@ -162,6 +163,19 @@
         unexplained_.push_back(line + words_);
     }
 
+    /// Puts the question to the service and to the other judge at the same time, then compares the verdicts.
+    template <class Judge>
+    void compareTogether(const Generated& made, const char* judge, const Question& question,
+                         const std::vector<Reason>& reasons, const Judge& accepts) {
+        // The other judge mostly waits for its command, so it gets a thread of its own. Until get() returns, files_,
+        // openssl_ and words_ belong to that thread; should ask() throw, the future's destructor waits for it.
+        std::future<bool> theirs = std::async(std::launch::async, accepts);
+        // We accept a chain when it has no errors. The service is asked on the test's own thread, where its last
+        // error is kept.
+        const bool ours = chain_case::ask(question).errors == 0;
+        compare(made, judge, ours, theirs.get(), reasons);
+    }
+
     test_support::TempFolder files_;
     test_support::Openssl openssl_{files_};
     /// Prints the count and fails for a disagreement without a reason, and for a reason without a disagreement.
@@ -197,9 +211,8 @@
     const std::size_t pairs = GetParam() == pki::KeyKind::Gost512 ? pairsOfSlowKind : pairsOfAKind;
     for (const Generated& made : chain_mutations::generate(pairs, seed + static_cast<std::uint32_t>(GetParam()))) {
         const Question question = chain_draft::encode(made.draft, ring);
-        // We accept a chain when it has no errors.
-        const bool ours = chain_case::ask(question).errors == 0;
-        compare(made, "openssl", ours, opensslAccepts(question, made.draft), opensslDiffers);
+        compareTogether(made, "openssl", question, opensslDiffers,
+                        [&] { return opensslAccepts(question, made.draft); });
     }
     conclude(std::string("openssl, ") + kindName(GetParam()), opensslDiffers);
 }
@@ -226,7 +239,7 @@
             continue;
         }
         const Question question = chain_draft::encode(made.draft, ring);
-        compare(made, "certtool", chain_case::ask(question).errors == 0, gnutlsAccepts(question), gnutlsDiffers);
+        compareTogether(made, "certtool", question, gnutlsDiffers, [&] { return gnutlsAccepts(question); });
     }
     conclude(std::string("GnuTLS, ") + kindName(GetParam()), gnutlsDiffers);
 }
